Simplify the dataset model without changing what it does. The handlers that pass dataset resets, inserts and removals on to the views repeat the same bookkeeping for the "following the dataset" state three times, so a mistake in any one copy could leave that state wrong. The code that reads, flags and stores a cell also repeats its column lookups, and storing dereferences a pointer that can be null in general. State the following rule once and make those lookups direct. Views must get the same notifications in the same order, and cells must keep their text, flags and edit behaviour.

The model has to tell its views about three kinds of change in the dataset's rows: a reset, an inserted row and a removed row. Each arrives as a pair of signals, one before the change and one after it. In follow() each pair has two handwritten lambdas. The first sets m_following and calls the matching begin function, and the second calls the matching end function and clears m_following. That makes six lambdas, and the flag is assigned in every one of them.

What matters in these lambdas is the order. m_following has to be true before beginResetModel, beginInsertRows or beginRemoveRows runs, because views react inside those calls and may ask the model whether it is following. It has to stay true until the end function returns, for the same reason. Today that rule is explained only in the reset handler, and the insert and remove handlers follow it silently. Someone who adds another kind of change would have to copy it correctly once more.

I want the rule in one place, so follow() gets a local lambda, followChange, which takes the signal before the change, the begin step, the signal after the change and the end step. It makes four connections: one sets the flag, one runs the begin step, one runs the end step and one clears the flag. The three kinds of change then become three calls that state only what differs between them.

Splitting each handler into two connections relies on a guarantee that Qt documents: slots connected to one signal run in the order in which they were connected. The connections are direct calls as long as the dataset and the model live in the same thread, which is almost certainly so here, since the begin and end calls would already be useless otherwise. The two connections for a signal are also made one right after the other, so no other receiver's slot can come between them. A receiver connected before or after the model therefore finds the flag in the same state as today.

The obvious alternative is a single lambda per signal that sets the flag and then forwards its arguments to the begin step. The reset signals carry no argument and the row signals carry an int, so such a wrapper would need a variadic generic lambda. Qt has to work out how many arguments a functor accepts, and I would rather not depend on how it does that for a variadic one. With separate connections, the flag lambdas take no argument and suit both kinds of signal, while each begin step declares exactly what it needs. A new private member function would also work, but it would need a declaration in the header for something that only follow() uses.

Take aboutToInsertRow(3) followed by rowInserted(3). Under the present lines m_following becomes true, beginInsertRows runs with an invalid parent and rows 3 to 3, then endInsertRows runs, and finally the flag becomes false. Under the new lines the sequence is identical, except that the flag assignments sit in their own slots. For a reset, findFields still runs before endResetModel, so views that read data after the reset find the rebuilt field map. The comment that says so stays with that step.

The rowChanged connection stays outside the helper. It has no begin and end pair, the row set does not change, and the comment above it says that m_following is left alone. Sending it through followChange would make that comment false and would make a plain repaint look like a structural change.

The second kind of repetition is in the cell functions. data() evaluates index.column() once for the fb::Column, once for the field index and once for the display format. flags() evaluates it twice in one conditional, and it also has a local variable named flags inside the function of the same name. A local gridColumn in both functions makes it plain that every lookup concerns the same column. In flags() the condition becomes a named bool, and the result is then a single expression. The test for a null column stays in data(), because an unbound column is a normal case there and must give an empty variant.

store() is different, because an unbound column must never reach it. It calls column(), which can return null, dereferences the result without a check, and later looks up m_fields[gridColumn] again for the write. Only the comment in setData() explains why this is safe. With the field index read once, store() can pass m_dataset.column(field) to valueFromText and the same field to setCurrentValue, so no nullable pointer is involved. The precondition is still the flags check in setData(), and I have to reword the comment there because it speaks of dereferencing column().

Reading the field index before moveTo has one consequence to consider. If moving to the row stored a pending record and that caused a reset, the field map would be rebuilt before the write. The map is built from field names, so the same select should give the same index, and the value has already been converted for that field. The order of conversion, move, edit and write does not change, so text that cannot be converted still fails before the dataset is touched.

As an example, suppose m_fields holds 0, -1 and 2, and all three grid columns are declared editable. For column 1, flags() gives enabled and selectable without editable, both before and after, so setData() returns false. For column 2, the present store() converts with the dataset's column 2 and writes field 2, and the new one does the same from one lookup. If column 2 were declared read-only, the named bool would be false and the editable flag would stay out, as it does now.

The existing grid and editor tests already use the model through setData and index, and they should pass untouched. A useful addition would record isFollowingDataset() from slots on modelAboutToBeReset, rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved, rowsRemoved and modelReset. It should expect true in each of them and false once the dataset operation has returned. That pins down the one thing this restructuring could get wrong, which is the order of the flag and the model calls.

@@ -23,34 +23,29 @@
 
 void DatasetModel::follow()
 {
-    connect(&m_dataset, &fb::Dataset::aboutToReset, this, [this] {
-        // Set before beginResetModel so views reacting to the reset already see it.
-        m_following = true;
-        beginResetModel();
-    });
-    connect(&m_dataset, &fb::Dataset::wasReset, this, [this] {
-        // The field map is rebuilt before endResetModel so views reading data after the reset find
-        // the new fields.
-        findFields();
-        endResetModel();
-        m_following = false;
-    });
-    connect(&m_dataset, &fb::Dataset::aboutToInsertRow, this, [this](int row) {
-        m_following = true;
-        beginInsertRows({}, row, row);
-    });
-    connect(&m_dataset, &fb::Dataset::rowInserted, this, [this] {
-        endInsertRows();
-        m_following = false;
-    });
-    connect(&m_dataset, &fb::Dataset::aboutToRemoveRow, this, [this](int row) {
-        m_following = true;
-        beginRemoveRows({}, row, row);
-    });
-    connect(&m_dataset, &fb::Dataset::rowRemoved, this, [this] {
-        endRemoveRows();
-        m_following = false;
-    });
+    // Passes one kind of change of the dataset's rows on to the views. Qt calls the slots of a
+    // signal in the order they were connected, so m_following is set before begin runs, where views
+    // reacting to it already see it, and cleared only after end has run.
+    const auto followChange = [this](auto about, auto begin, auto done, auto end) {
+        connect(&m_dataset, about, this, [this] { m_following = true; });
+        connect(&m_dataset, about, this, begin);
+        connect(&m_dataset, done, this, end);
+        connect(&m_dataset, done, this, [this] { m_following = false; });
+    };
+    followChange(
+        &fb::Dataset::aboutToReset, [this] { beginResetModel(); },
+        &fb::Dataset::wasReset, [this] {
+            // The field map is rebuilt before endResetModel so views reading data after the reset
+            // find the new fields.
+            findFields();
+            endResetModel();
+        });
+    followChange(
+        &fb::Dataset::aboutToInsertRow, [this](int row) { beginInsertRows({}, row, row); },
+        &fb::Dataset::rowInserted, [this] { endInsertRows(); });
+    followChange(
+        &fb::Dataset::aboutToRemoveRow, [this](int row) { beginRemoveRows({}, row, row); },
+        &fb::Dataset::rowRemoved, [this] { endRemoveRows(); });
     // A changed row repaints every column of that row. The row set is unchanged, so m_following is
     // left alone.
     connect(&m_dataset, &fb::Dataset::rowChanged, this,
@@ -96,8 +91,9 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    const int gridColumn = index.column();
     // Rows past recordCount and unbound columns give an empty variant.
-    const fb::Column* c = index.isValid() && index.row() < rowCount() ? column(index.column()) : nullptr;
+    const fb::Column* c = index.isValid() && index.row() < rowCount() ? column(gridColumn) : nullptr;
     if (!c)
         return {};
     switch (role) {
@@ -105,8 +101,8 @@
     case Qt::EditRole:
         // Display and edit roles give the same formatted text, so an editor starts from what the
         // cell shows.
-        return displayText(*c, m_dataset.value(index.row(), m_fields[index.column()]),
-                           m_columns[index.column()].format);
+        return displayText(*c, m_dataset.value(index.row(), m_fields[gridColumn]),
+                           m_columns[gridColumn].format);
     case Qt::TextAlignmentRole: return int((isNumeric(*c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case MaxTextLengthRole: return maxTextLength(*c);
     default: return {};
@@ -124,14 +120,15 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int gridColumn = index.column();
     // A column is editable only when it is declared so and bound to a field.
-    return m_columns[index.column()].editable && column(index.column()) ? flags | Qt::ItemIsEditable : flags;
+    const bool editable = m_columns[gridColumn].editable && column(gridColumn);
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The flags check makes sure the column is bound before store dereferences column().
+    // The flags check makes sure the column is bound, so store can use its field index unchecked.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     return guarded(nullptr, [&] { store(index.row(), index.column(), value.toString()); });
@@ -139,12 +136,14 @@
 
 void DatasetModel::store(int row, int gridColumn, const QString& text)
 {
-    const fb::Value value = valueFromText(*column(gridColumn), text, m_columns[gridColumn].format.decimals());
+    const int field = m_fields[gridColumn];
+    const fb::Value value =
+        valueFromText(m_dataset.column(field), text, m_columns[gridColumn].format.decimals());
     // The target row becomes current first, since setCurrentValue writes to the current record.
     if (m_dataset.currentRow() != row)
         m_dataset.moveTo(row);
     m_dataset.edit();
-    m_dataset.setCurrentValue(m_fields[gridColumn], value);
+    m_dataset.setCurrentValue(field, value);
 }
 
 } // namespace ui
